The GTK tree view benchmark opens its window too short for the shared page of 40 rows, because the spacing the view puts between rows is not counted. Size the window so that it shows the full page and its paint time is comparable with the other peers.

The window's default height is RowHeight(view) * peer::VISIBLE_ROWS, and RowHeight gives the height of a row as the renderer lays it out. A GtkTreeView row is taller than that: the view adds its "vertical-separator" style property to the height the renderer asks for. The product therefore leaves that space out once per row, and the window falls short of the page that peer_kit.h says every list shows while it is measured, which is VISIBLE_ROWS, or 40 rows.

Suppose the renderer asks for 21 pixels and the separator is 2. The present window is 21 * 40 = 840 pixels high, but each row takes 23, so it holds 36 whole rows and 12 pixels of the next one. The paint is then timed over about a tenth fewer rows than intended. Counting the separator gives (21 + 2) * 40 = 920 pixels, which is exactly 40 rows. With a separator of 0 both calculations give 840, so a theme without spacing sees no difference.

I read the separator from the view with gtk_widget_style_get instead of adding a fixed 2, because a theme can set the property. The view is already inside the scrolled window and the window when the size is set, so it is asked in the same place as the renderer's height. RowHeight keeps returning the renderer's own height, and its comment should say that the spacing is left out. A separate PageHeight combines the two and multiplies by the row count, so the window call only has to ask for a page. Measuring a real row after the model is attached would also work, but the window would then have to be resized between measurements, which could disturb the timed draws.

The window becomes taller wherever the separator is positive. Paint times will probably rise a little because more rows are drawn, and the first visible row after centring should lie slightly further above the middle, so older figures are not directly comparable. A check should confirm that the visible range spans about 40 rows after the scroll; a row cut at each edge can make it one more. The width of 320 stays as it is.

@@ -60,7 +60,8 @@
     return view;
 }
 
-// The height of one row of sample text as the renderer lays it out.
+// The height of one row of sample text as the renderer lays it out, without the space that the
+// view adds between rows.
 int RowHeight(GtkWidget* view) {
     GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0);
     GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
@@ -73,6 +74,15 @@
     // Frees just the list; the renderers still belong to the column.
     g_list_free(renderers);
     return height;
+}
+
+// The height of a page of peer::VISIBLE_ROWS rows in the view.
+int PageHeight(GtkWidget* view) {
+    // The view makes each row taller than its renderer asks for by this style property, which the
+    // theme may set.
+    gint separator = 0;
+    gtk_widget_style_get(view, "vertical-separator", &separator, nullptr);
+    return (RowHeight(view) + separator) * peer::VISIBLE_ROWS;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
     GtkWidget* view = MakeView(drawing);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     gtk_container_add(GTK_CONTAINER(window), scrolled);
-    gtk_window_set_default_size(GTK_WINDOW(window), 320, RowHeight(view) * peer::VISIBLE_ROWS);
+    gtk_window_set_default_size(GTK_WINDOW(window), 320, PageHeight(view));
     gtk_widget_show_all(window);
     peer::Stopwatch shown;
     AwaitDraw(drawing, shown);
